The crc and hexdump commands carry their own handling of parse errors, `--help` and a wrong number of files, although the command-line support shared by the bv7 commands already covers this. If the shared behaviour changes, these two commands can drift away from it. They should answer such calls through the shared support, with the same messages, streams and exit codes as today.

`parseOrExplain` is a local helper that parses the arguments. On a parse error it writes the problem and the usage to `io.err` and sets `exitUsage`. On `--help` it writes the usage to `io.out` and sets `exitOk`. `cli/Arguments.h` already declares `parseCommandLine` with the same contract: it returns false when the command ends there, with the code set to `exitUsage` after a usage error or to `exitOk` after the usage for `--help`. The local copy adds nothing except that it fixes the list of valued options to an empty one.

The checks on the positional arguments repeat the same pattern on a smaller scale. `crcCommand` with no file and `hexdumpCommand` with anything but one file each write their usage to `io.err` and return `exitUsage`. That is what `usageError` is declared for: it puts the problem, when there is one, and the usage on the error stream, and returns `exitUsage`. The header calls this the one way a wrong call is answered, so two commands that spell it out themselves defeat its purpose.

I could keep `parseOrExplain` as a thin wrapper that passes the empty list of valued options, but it would save only a `{}` at two call sites and leave a second name for the same thing. Calling `parseCommandLine` directly also makes it plain at each call that neither command takes a valued option. For the positional checks I pass an empty problem, because today these cases print only the usage. Inventing a message there would change the output, which is not wanted.

Some examples show that the results should hold. `bv7 crc` without a file now prints `crcUsage` on the error stream and returns 2; through `usageError` it does the same, since there is no problem text to print. `bv7 hexdump a.bin b.bin` has two positionals, so the `!= 1` condition still catches it, and the result is `hexdumpUsage` on the error stream and 2. `bv7 hexdump --ascii --help` still prints the usage on standard output and returns 0, because both flags are still passed to the parser. In `crcCommand`, `exitCode` must still start as `exitOk`, since it is also the command's final return value when parsing succeeds.

One point still has to be checked in the implementation of the shared functions: the exact layout of the error text. The local helper writes the problem, one line break and then the usage, and the shared version probably does the same. A test should pin down both streams and the exit code for an unknown option, for `--help` and for a wrong number of files, in both commands. For the wrong number of files, it should also assert that the error stream holds exactly the usage with no blank line before it, because that is where an empty problem could show.

@@ -18,36 +18,14 @@
     "Aufruf: bv7 hexdump DATEI [--ascii]\n"
     "Zeigt die ersten 65535 Bytes als HEX-Dump mit Prüfsumme je Zeile (--ascii: mit Zeichen)\n"
     "und die CRC (SDLC). Adressen ab AA, wenn der Name \"Programmname_AA_EA_SA.BIN\" lautet, sonst ab 0.\n";
-
-// The shared start of both commands, parsing flags only since neither takes a valued option. When
-// it returns false, exitCode holds what to return: exitUsage after a parse error, with the problem
-// and usage on the error stream, or exitOk after --help, with the usage on standard output.
-bool parseOrExplain(const CommandArgs& args, std::initializer_list<const char*> flags, const char* usage,
-                    Arguments& arguments, CommandIo& io, int& exitCode) {
-    std::string problem;
-    if (!arguments.parse(args, {}, flags, problem)) {
-        io.err << problem << "\n" << usage;
-        exitCode = exitUsage;
-        return false;
-    }
-    if (arguments.has("--help")) {
-        io.out << usage;
-        exitCode = exitOk;
-        return false;
-    }
-    return true;
-}
 }
 
 int crcCommand(const CommandArgs& args, CommandIo& io) {
     Arguments arguments;
     int exitCode = exitOk;
-    if (!parseOrExplain(args, {"--help"}, crcUsage, arguments, io, exitCode)) return exitCode;
+    if (!parseCommandLine(args, {}, {"--help"}, crcUsage, arguments, io, exitCode)) return exitCode;
     // At least one file is required; without one the usage goes to the error stream.
-    if (arguments.positionals().empty()) {
-        io.err << crcUsage;
-        return exitUsage;
-    }
+    if (arguments.positionals().empty()) return usageError(io, {}, crcUsage);
     for (const std::string& path : arguments.positionals()) {
         std::vector<std::uint8_t> bytes;
         // A file that cannot be read sets exitFailed, but the remaining files are still processed
@@ -64,11 +42,8 @@
 int hexdumpCommand(const CommandArgs& args, CommandIo& io) {
     Arguments arguments;
     int exitCode = exitOk;
-    if (!parseOrExplain(args, {"--ascii", "--help"}, hexdumpUsage, arguments, io, exitCode)) return exitCode;
-    if (arguments.positionals().size() != 1) {
-        io.err << hexdumpUsage;
-        return exitUsage;
-    }
+    if (!parseCommandLine(args, {}, {"--ascii", "--help"}, hexdumpUsage, arguments, io, exitCode)) return exitCode;
+    if (arguments.positionals().size() != 1) return usageError(io, {}, hexdumpUsage);
     const std::string& path = arguments.positionals()[0];
     std::vector<std::uint8_t> bytes;
     // One byte more than the dump shows tells whether the file goes on.
